The objective drop-down always takes the same second to fall, and `show_simple_objective` always keeps the box for two seconds in total. The `time` a caller passes to that operation does not change how long the box stays. A caller with a long objective text, or one that wants a quick reminder, cannot adjust the pace.

Let `show_simple_objective` and `objective_dropdown` accept an optional `entry` argument for the length of the drop, and let `show_simple_objective` also accept `rest`, the time the box stays in place afterwards. Both are in milliseconds. Calls without these arguments must behave as they do today.

`show_simple_objective` accepts a `time`, but that value hardly matters. The function passes it to `objective_dropdown_for`, which holds the event for that long, and then immediately calls `timed_hold` again with `kDropdownRest`. The comment there says the rest replaces the wait set by the drop-down. A caller passing 6000 therefore gets the same two seconds as a caller passing nothing. The length of the drop is equally fixed, because `translate_anim` always receives `kDropdownEntry`, which is 1000.

Making `time` control the stay would be the obvious shortcut, but I don't want it. It would change what callers who already pass `time` get, and the default of 3000 would lengthen every plain call by a second. Separate optional arguments leave those calls alone. I read them with `args.number`, as `time_of` does, so an absent or non-numeric value falls back to the default.

The two durations depend on each other, and this decides what `rest` should mean. Today `kDropdownRest` is 2000 and covers the drop as well, so the box moves for the first half and stands still for the second. If `rest` kept that meaning, a caller asking for an `entry` of 3000 and nothing else would see the box removed while it is still falling. I therefore define `rest` as the time after the drop, lower its default to 1000, and hold the event for `entry + rest`. The default total is 1000 plus 1000, the same 2000 as now.

Take a call to `show_simple_objective` with `entry` 400 and `rest` 2500. Under the present lines both are ignored: the box falls for 1000 ms and the hold is 2000 ms. Under the new lines it falls for 400 ms and the hold is 2900 ms, so the text stands still for 2500 ms. With `entry` 3000 alone, the hold becomes 4000 ms and the box still gets its second at rest.

Zero and negative values need a decision. I treat a negative duration as zero, because otherwise a negative `entry` would eat into the rest through the sum. For an `entry` of zero I don't want to hand `translate_anim` a zero duration, since it may well divide by it. The offset is already set to `kDropdownBottom` before the animation is saved, so I can simply not save an enter animation. `enter()` then has nothing of its own to queue and enables the component, which puts the box in its final place at once. An `entry` of -50 with no `rest` gives no movement and a hold of 1000 ms.

`objective_dropdown` gets `entry` but not `rest`. It queues no removal and its `time` already sets the event's wait, so a rest would have no clear meaning there. That also means a `time` shorter than `entry` lets the script go on while the box is still falling. This is already possible today with a `time` below 1000, and I leave it to the caller. The skipping branches are untouched: while the event skips, neither duration is used for a wait.

In the two helper functions the new values are trailing parameters with defaults, so a call that passes only a time compiles and behaves as before. `kDropdownEntry` becomes a `std::int64_t`, so it can be added to the rest, and it is converted to `double` only where the animation is built. The comment at the registration needs updating too, because it says these operations take only a `time`. No script names them, so the command table should need no new parameters.

Tests should pin the default first: a plain `show_simple_objective` still holds for 2000 ms, whatever `time` it gets. Then they should check that 400 and 2500 give a hold of 2900, that `entry` 3000 alone gives 4000, and that an `entry` of zero or below leaves no queued animation on the drop-down and its offset at `kDropdownBottom`. A call with both values at zero holds for 0 ms, and it still has to be checked that `timed_hold` ends such a wait on the next update.

@@ -29,8 +29,8 @@
 
 constexpr std::string_view kDropdownName = "_objective_display_simple";
 constexpr std::int64_t kDefaultShowTime = 3000;
-constexpr std::int64_t kDropdownRest = 2000;
-constexpr double kDropdownEntry = 1000;
+constexpr std::int64_t kDropdownEntry = 1000;  // the drop onto the screen
+constexpr std::int64_t kDropdownRest = 1000;   // in place, once the drop is over
 constexpr int kDropdownTop = 1;
 constexpr int kDropdownBottom = WINHEIGHT / 2 - 6;  // 74
 
@@ -44,11 +44,21 @@
 
 std::int64_t time_of(const CommandArguments& args) { return args.number("time", kDefaultShowTime); }
 
+// A duration in milliseconds; a negative one counts as zero.
+std::int64_t duration_of(const CommandArguments& args, std::string_view name, std::int64_t fallback) {
+  const std::int64_t duration = args.number(name, fallback);
+  return duration > 0 ? duration : 0;
+}
+
+std::int64_t entry_of(const CommandArguments& args) { return duration_of(args, "entry", kDropdownEntry); }
+
+std::int64_t rest_of(const CommandArguments& args) { return duration_of(args, "rest", kDropdownRest); }
+
 // Builds the drop-down, adds it to the foreground overlay in place of an
 // earlier one (the removal takes the first child of the name, which must be
-// this one) and lets it enter, the event waiting `time`; while skipping it
-// is simply there.
-void objective_dropdown_for(Event& event, std::int64_t time) {
+// this one) and lets it enter over `entry`, the event waiting `time`; while
+// skipping it is simply there.
+void objective_dropdown_for(Event& event, std::int64_t time, std::int64_t entry = kDropdownEntry) {
   const Surface box = objective_box(event);
   UIComponent& overlay = *event.foreground_overlay_ui;
   while (overlay.remove_child(kDropdownName)) {
@@ -59,9 +69,13 @@
   const int x = WINWIDTH / 2 + 4 - box.get_width() / 2;
   dropdown->set_offset(x, kDropdownBottom);
   dropdown->disable();
-  dropdown->save_animation(ui_framework::translate_anim(Vec2(x, kDropdownTop), Vec2(x, kDropdownBottom),
-                                                        kDropdownEntry, false, InterpolationType::CUBIC),
-                           std::string(ui_framework::ENTER_ANIMATION));
+  // Without a drop there is nothing to animate: the offset is the final one.
+  if (entry > 0) {
+    dropdown->save_animation(ui_framework::translate_anim(Vec2(x, kDropdownTop), Vec2(x, kDropdownBottom),
+                                                          static_cast<double>(entry), false,
+                                                          InterpolationType::CUBIC),
+                             std::string(ui_framework::ENTER_ANIMATION));
+  }
   overlay.add_child(dropdown);
   overlay.set_should_redraw();
   if (event.do_skip) {
@@ -72,17 +86,19 @@
   timed_hold(event, time);
 }
 
-void show_simple_objective_for(Event& event, std::int64_t time) {
-  objective_dropdown_for(event, time);
+void show_simple_objective_for(Event& event, std::int64_t time, std::int64_t entry = kDropdownEntry,
+                               std::int64_t rest = kDropdownRest) {
+  objective_dropdown_for(event, time, entry);
   UIComponent& overlay = *event.foreground_overlay_ui;
   if (event.do_skip) {
     if (const auto dropdown = overlay.get_child(kDropdownName)) dropdown->disable();
     overlay.set_should_redraw();
     return;
   }
-  // The rest replaces the wait the drop-down set: it enters over the first
-  // half and the queued removal takes it away before the next line.
-  timed_hold(event, kDropdownRest);
+  // This hold replaces the wait the drop-down set: it lasts for the drop and
+  // the rest after it, and the queued removal takes the box away before the
+  // next line.
+  timed_hold(event, entry + rest);
   EventParameters removal;
   removal.set("Nid", Value(std::string(kDropdownName)));
   queue_command_record(event, "remove_overlay_sprite", std::move(removal), FlagSet{"foreground"});
@@ -111,12 +127,15 @@
   catalog.add("change_objective_simple", change_objective_simple);
   catalog.add("change_objective_win", change_objective_win);
   catalog.add("change_objective_loss", change_objective_loss);
-  // No script names these two; they take a "time" argument when called.
+  // No script names these two. When called, both take a "time" argument and
+  // an "entry", the length of the drop; show_simple_objective also takes a
+  // "rest", the time in place after the drop, and holds the event for entry
+  // and rest together instead of "time". All are in milliseconds.
   catalog.add("show_simple_objective", [](Event& event, const CommandArguments& args, const FlagSet&) {
-    show_simple_objective_for(event, time_of(args));
+    show_simple_objective_for(event, time_of(args), entry_of(args), rest_of(args));
   });
   catalog.add("objective_dropdown", [](Event& event, const CommandArguments& args, const FlagSet&) {
-    objective_dropdown_for(event, time_of(args));
+    objective_dropdown_for(event, time_of(args), entry_of(args));
   });
 }
 
